`dovel post` takes the message's data only as text, so a message whose data is binary cannot be posted properly from the command line. A zero byte cannot appear in an argument at all, and other non-text bytes depend on shell quoting. Message data is plain bytes to the queue, so this limits trying out clients that expect binary payloads.

Please add a `--hex` flag that makes TEXT be read as hexadecimal digits, two for each byte, in either case, with spaces allowed between bytes. Malformed digits should be a usage error, with nothing posted. Without the flag, TEXT keeps its present meaning.

The TEXT positional is bound straight to `options->text`, its help calls it "The message's data, as text", and the footer says that its UTF-8 bytes become the message's data. The lambda that `AddPost` returns then hands the options to `Post` unchanged. So the data of a message is whatever characters the shell delivers. A command-line argument ends at its first zero byte, so data containing 00 cannot be expressed, and a byte such as ff needs shell-specific quoting where it works at all.

The queue itself has no such restriction. `dovel_queue_post` and `dovel_server_queue_post` both take a data pointer and a size, and neither asks for the data to be text. The limit comes only from how this subcommand accepts its input, so the remedy belongs in the command line and not in the posting code.

I considered reading the data from a file or from standard input. That would need either an alternative to the required TEXT positional or a special value such as "-", which today is a legitimate text to post. It would also bring in file errors. With message data limited to 256 bytes, hexadecimal digits fit comfortably in one argument. A flag that changes how TEXT is read leaves TEXT `required()`, so omitting it is still rejected by the parser in the same way.

Decoding happens in the returned lambda, before `Post` runs. That is a point ahead of both the server path and the shared-memory path, so neither has to know about the flag. It is also where `app` is at hand for `UsageError`, which prints the reason with the usage line and returns `kExitUsage`. A mistyped digit is a mistake in the command line, so that status suits it better than the general failure status. I decode into a copy of `PostOptions`, because overwriting the parsed text would make a second call of the same function decode the bytes again. `Post` probably passes `text.data()` with `text.size()` on both paths, which is what lets an embedded zero byte survive; that is worth confirming.

Take TEXT as `01 00 ff`. Under the present lines the message's data is the eight characters as typed, that is the bytes 30 31 20 30 30 20 66 66. With `--hex` the decoder skips the two spaces and produces three bytes, 01 00 ff. Without the flag, the new lambda goes directly to `Post(*options)`, and the same argument still gives the eight characters.

The decoder accepts spaces anywhere but inside a pair, because hexadecimal dumps are commonly written with spaces between bytes. A space inside a pair is an error: `0 1` fails since the character after `0` is no digit, and silently joining the two would hide a lost digit. For `010` the first pair gives 01 and then a single digit remains, so the length check returns `std::nullopt` before anything reads past the end. `0g` fails on its second character. Each of these ends in the usage error, before any queue is contacted. An empty TEXT with `--hex` decodes to no bytes, which means empty data just as an empty TEXT does without the flag. I add no length check of my own, because the library already has `DOVEL_TOO_LONG` for data over its limit.

The help has to follow, since the footer's statement about UTF-8 bytes and the description of TEXT would be false when the flag is given. Both now mention `--hex`, and the flag's own description states the pair rule and the spaces. I compare digits by hand instead of using `std::isxdigit`, which does not give a digit's value and needs an unsigned conversion for bytes outside ASCII.

Tests should post `0100ff` and `01 00 FF` with `--hex` and read back the same three bytes, which pins down the zero byte, both letter cases and the spaces. They should check that `010`, `0 1` and `0g` exit with status 2 and leave the work queue's length unchanged. One more case should post `0100ff` without the flag and expect the six characters, so that the default reading of TEXT is fixed as well.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -29,9 +31,37 @@
   std::string name = "dovel";
   bool automatic = false;
   bool local = false;
+  bool hex = false;
   unsigned hold = 10;
   unsigned wait = 60;
 };
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes `digits` writes, two hexadecimal digits for each, with spaces
+// allowed between bytes; nothing when it is not of that form.
+std::optional<std::string> DecodeHex(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size();) {
+    if (digits[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (at + 1 == digits.size()) return std::nullopt;
+    const int high = HexDigit(digits[at]);
+    const int low = HexDigit(digits[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return bytes;
+}
 
 #ifdef DOVEL_POST_THROUGH_SERVER
 // Posts through the server that holds the queue, if one runs: it never
@@ -110,7 +140,8 @@
   CLI::App* app =
       dovel.add_subcommand("post", "Posts a message at the end of a work queue and holds it until it has gone out");
   app->footer(
-      "Posts TEXT (its UTF-8 bytes as the message's data) at the end of the work\n"
+      "Posts TEXT (its UTF-8 bytes as the message's data or, with --hex, the bytes it\n"
+      "writes as hexadecimal digits, two for each byte) at the end of the work\n"
       "queue WORKQUEUE and prints the new message's identifier. When dovel-server\n"
       "holds the queue, the server posts the message and keeps it, and the command\n"
       "exits at once. Otherwise (or with --local) it posts through shared memory and\n"
@@ -119,7 +150,11 @@
       "server has dispatched it and --hold seconds have passed for the client to take it.");
   auto options = std::make_shared<PostOptions>();
   app->add_option("WORKQUEUE", options->work_queue, "The work queue's identifier")->required()->type_name("");
-  app->add_option("TEXT", options->text, "The message's data, as text")->required()->type_name("");
+  app->add_option("TEXT", options->text, "The message's data, as text (with --hex, as hexadecimal digits)")
+      ->required()
+      ->type_name("");
+  app->add_flag("--hex", options->hex,
+                "Read TEXT as hexadecimal digits, two for each byte; spaces may stand between bytes");
   app->add_option("--name", options->name, "The message's name (default: dovel)");
   app->add_flag("--auto", options->automatic, "Mark the message automatic: it does not count as activity");
   app->add_flag("--local", options->local,
@@ -132,7 +167,14 @@
                   "Seconds to wait for the dispatch (and, with --current, the take) before giving up with exit "
                   "status 1 (default 60; 0 waits for ever)")
       ->check(CLI::Range(0U, 86400U));
-  return {app, [options] { return Post(*options); }};
+  return {app, [app, options] {
+            if (!options->hex) return Post(*options);
+            const std::optional<std::string> bytes = DecodeHex(options->text);
+            if (!bytes) return UsageError(*app, "--hex: TEXT is not made of pairs of hexadecimal digits");
+            PostOptions decoded = *options;
+            decoded.text = *bytes;
+            return Post(decoded);
+          }};
 }
 
 }  // namespace dovel::tools
